HostResolveFile matches a driver's file name with exact letter case, although DOS file names ignore it. A driver asking for FONT.FNT is refused when the file root holds font.fnt, on a case-sensitive disk or as a file added by the bench. Such a request should resolve to the file that is there, in its stored spelling. Names that resolve today must give the same path.

The driver is real-mode DOS code, where FONT.FNT and font.fnt name the same file. `resolveFile` does not follow that rule: it accepts a name only if `addedFiles_.count(name)` finds that exact key or `is_regular_file` succeeds on `fileRoot_ + "/" + name`. The map lookup is case-sensitive on every platform, and the disk check depends on the filesystem under the bench. The same configuration can therefore load its font on one machine and fail on another, and a mismatch with an added file fails everywhere unless the disk happens to have the file too.

The lookup belongs at the resolve step, because that is where the host hands a path back to the driver. If the path carries the stored spelling, whatever takes it afterwards can keep comparing exactly. That matters because `hasAddedFile` is documented as taking the path as resolved, and the run tool calls it; `HostOpenFile` probably also looks the name up exactly. Folding names when `addFile` stores them would be shorter, but it would change the paths the driver gets today and would do nothing for files on disk.

The exact name has to win first, so that a request which succeeds now still gets the same path. After that I look for an added file in another case, then a file on the disk, since added files are meant to be found before the disk's. A case-sensitive folder can hold both Font.fnt and font.fnt, and directory iteration has no defined order, so I take the smallest matching name to keep runs repeatable. A directory that matches by name is skipped. The root may not exist on disk at all, as with the default one for added files; the error-code form of `directory_iterator` then gives an empty range. I fold only the ASCII letters, so the result does not depend on the locale.

Take an added font.fnt under the default root "(shipped fonts)", with no such folder on disk, and a driver asking for FONT.FNT. At present the count is 0, the disk check fails and the service returns 1. With the new lookup the buffer receives "(shipped fonts)/font.fnt" and the result is 0. Asking for font.fnt gives that same path and 0 both before and after, and asking for other.fnt still returns 1. Folding never changes a name's length, so the `HOST_PATH_BYTES` check refuses the same lengths as before, and `plainName` still runs ahead of any lookup.

A test should pin the spelling written to the buffer for a mismatched added file, and that the resolved path then opens. It should also cover a mismatched file in a real folder, and an exact match winning over another spelling. The last case should use added files, because a case-insensitive disk cannot hold two spellings side by side.

@@ -19,6 +19,33 @@
     return name.find("..") == std::string::npos;
 }
 
+// Whether two names are the same file to DOS, which knows no case.
+bool sameDosName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name under which the folder holds the file asked for: the exact one first, then one in
+// another case, an added file before the disk's. Empty when there is none.
+std::string heldName(const std::string& name, const std::string& folder,
+                     const std::map<std::string, std::vector<uint8_t>>& added) {
+    std::error_code ignored;
+    if (added.count(name) != 0 || std::filesystem::is_regular_file(folder + "/" + name, ignored))
+        return name;
+    for (const auto& file : added) {
+        if (sameDosName(file.first, name)) return file.first;
+    }
+    std::string first;  // the disk lists its files in any order: the smallest name is taken
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string held = entry->path().filename().string();
+        if (!sameDosName(held, name) || !entry->is_regular_file(ignored)) continue;
+        if (first.empty() || held < first) first = held;
+    }
+    return first;
+}
+
 }  // namespace
 
 void HostModel::setFileRoot(const std::string& folder) { fileRoot_ = folder; }
@@ -38,10 +65,10 @@
     const FarPtr buffer = farPtrAt(words, 0);
     const std::string name = readDriverString(farPtrAt(words, 2), 0x100, "HostResolveFile");
     if (fileRoot_.empty() || !plainName(name)) return 1;
-    const std::string path = fileRoot_ + "/" + name;
+    const std::string held = heldName(name, fileRoot_, addedFiles_);
+    if (held.empty()) return 1;
+    const std::string path = fileRoot_ + "/" + held;
     if (path.size() + 1 > HOST_PATH_BYTES) return 1;
-    std::error_code ignored;
-    if (addedFiles_.count(name) == 0 && !std::filesystem::is_regular_file(path, ignored)) return 1;
     std::vector<uint8_t> bytes(path.begin(), path.end());
     bytes.push_back(0);
     writeDriverBytes(buffer, bytes, "HostResolveFile");
